Confirming the rule dialog spells out the empty check and the comma check separately for the payload and for the target. The same function also builds the rule line, works out why a line could not be written, and assembles the resulting Rule. The setters for content, target and type each repeat the same compare, store and notify sequence. Please remove this repetition and make confirm short enough to read as a sequence of steps. What users and callers get must stay as it is: the messages, the change notifications, the rule line and the ids.

The core of the problem is confirm. It clears both error strings, checks the payload, checks the target, copies the state, formats the line, recovers a reason when formatting fails, notifies, and finally builds the Rule. Most of these steps are small, but they sit in nested conditions at different depths, so a reader has to hold all of them in mind to see which failure ends up in which error string.

The two field checks are really one check written twice. Both ask whether the text is empty and answer with emptyTip, then ask whether it contains a comma and answer with commaTip. They differ in the text, in the label passed to the tip, and in the exemption that payloadTakesCommas grants to the list types. The target has no exemption. If the order of the checks or the choice of tip ever changes for one field, nothing makes the other follow.

The setters show the same pattern on a smaller scale. setContent, setTarget and setRuleAction each compare the stored value with the new one, return when they are equal, store the new one otherwise, and emit changed. The comparison matters, because a field bound in both directions would otherwise echo its own write, and that rule currently lives in three separate bodies.

I put the shared parts into the anonymous namespace next to payloadTakesCommas and texts. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this logic needs the object itself. It needs a RuleEditorState, a RuleAction or a pair of strings. Free functions keep the class interface untouched and make their inputs explicit.

For the field checks I introduce fieldError, which takes the text, its label and whether commas are allowed, and returns the message or an empty string. The empty check stays ahead of the comma check. An empty text cannot contain a comma, so the two messages never compete. The payload passes the answer of payloadTakesCommas for the current type, and the target passes false, with the parameter named in a comment at the call so that the bare literal is not a riddle.

Assigning the result of fieldError directly also makes the two clear calls unnecessary. A field that passes receives an empty string, which removes any message from an earlier confirm. The one case that needs care is a type without a payload: there m_contentError must still be emptied even though no check runs, so that branch assigns an empty QString explicitly instead of skipping the assignment.

Writing the line becomes writeRuleLine. It takes the RuleEditorState by value, because the present code already works on a copy for a good reason: a payload typed before switching to MATCH must be left out of the line and yet still be in the dialog when the user switches back. With a by-value parameter, clearing the content cannot touch m_state, and the comment about that moves along with the code it explains.

That function also needs to know whether a type has a payload, and so does takesContent. I give this question its own small function, takesPayload, and let takesContent call it, so the comparison with RuleAction::MATCH is written once. The alternative is to have confirm clear the copied content and hand the result over, but then the copy and its reason would stay in confirm, which is exactly the detail I want out of the way there.

When formatRule returns nothing, the present code joins the type, payload and target by hand and parses the result to obtain a message, and it falls back to the comma tip when the parser gives none. I keep that step as it is and report the message through a reference parameter. A small struct holding the line and the error would also work, but there is a single call, and the error goes straight into m_contentError, so the struct would add a type without making anything clearer.

Two inputs show that the checks agree. With type DOMAIN, payload "a,b" and target "T", the present code finds a payload that is not empty, is not exempt and contains a comma, so m_contentError becomes the comma tip for the content label, m_targetError stays empty and no line is built. Under the new code, fieldError receives "a,b" with commas disallowed and returns the same tip, receives "T" and returns an empty string, and writeRuleLine is not called because one error is set. With type AND and the same payload, both versions let the comma through and leave the verdict to formatRule.

The second input is type MATCH with target "DIRECT" and a leftover payload "a,b". Today takesContent is false, so the payload is not checked, the copy has its content cleared, and formatRule sees an empty payload. In the new code the content error is set to an empty string, the target passes, and writeRuleLine clears its own copy before calling formatRule. In both cases m_state.content still holds "a,b" afterwards.

For the setters I add replaceIfDifferent, a template that stores the value when it differs and reports whether it did. Setting content to "a" while it already is "a" emits nothing, and setting it to "b" emits changed once, just as today. I leave the emission in the setters instead of passing the model into the helper, because the notification is the visible effect of a setter and should be easy to find in it. The template serves both the QString fields and the RuleAction field.

The Rule at the end gets simpler as well. Today it is default-constructed and then either overwritten by the edited rule or given an id. Starting from m_rule.value_or(Rule {}) leaves a single condition, which assigns a fresh id only when there was no rule to edit. nextSnowflakeId must not be called for an edited rule, and it must still be called only after the early return, so that a failed confirm uses up no id. The emission of changed before that early return also stays, since both a failed and a passed check have to refresh the messages.

The one internal difference I see is that the label texts are now fetched each time their field is checked and not only when a check fails. This happens on a button press and is probably just a string lookup, so I accept it. Tests should pin down the empty and comma messages for both fields, a list type that keeps its commas, a MATCH rule confirmed with a leftover payload that survives switching back, an old message that disappears after a corrected field, and an edited rule that keeps its id. Since callers should notice nothing, whatever checks the dialog already has should hold without being touched.

@@ -30,6 +30,50 @@
         || action == RuleAction::SUB_RULE;
 }
 
+// MATCH applies to everything and has no payload.
+bool takesPayload(RuleAction action)
+{
+    return action != RuleAction::MATCH;
+}
+
+// Stores the value when it differs from the field's; tells whether it did.
+template <class T> bool replaceIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What keeps the text out of a rule line, as a message with the field's label; empty when nothing.
+QString fieldError(const QString& text, const QString& label, bool takesCommas)
+{
+    if (text.isEmpty())
+        return texts().emptyTip(label);
+    if (!takesCommas && text.contains(u','))
+        return texts().commaTip(label);
+    return QString();
+}
+
+// The rule line of the fields, or none with the reason in error. Works on a copy, so a payload
+// typed before switching to MATCH is left out of the line but is still there when the type is
+// switched back.
+std::optional<QString> writeRuleLine(RuleEditorState state, QString& error)
+{
+    if (!takesPayload(state.ruleAction))
+        state.content.clear();
+    std::optional<QString> line = formatRule(state.toParsedRule());
+    // What is left: a list payload that does not read back as written.
+    if (!line) {
+        // formatRule gives no reason, so the same fields are joined by hand and parsed to get
+        // the parser's message; the comma tip stands in when parsing reports none.
+        const RuleParse back
+            = parseRule(ruleActionText(state.ruleAction) % u',' % state.content % u',' % state.ruleTarget);
+        error = back.error.isEmpty() ? texts().commaTip(texts().content()) : back.error;
+    }
+    return line;
+}
+
 } // namespace
 
 RuleEditDialogModel::RuleEditDialogModel(const std::optional<Rule>& rule, QObject* parent)
@@ -50,23 +94,19 @@
 void RuleEditDialogModel::setContent(const QString& content)
 {
     // Equal text emits nothing, so a field bound in both directions does not echo its own write.
-    if (m_state.content == content)
-        return;
-    m_state.content = content;
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_state.content, content))
+        Q_EMIT changed();
 }
 
 void RuleEditDialogModel::setTarget(const QString& target)
 {
-    if (m_state.ruleTarget == target)
-        return;
-    m_state.ruleTarget = target;
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_state.ruleTarget, target))
+        Q_EMIT changed();
 }
 
 bool RuleEditDialogModel::takesContent() const
 {
-    return m_state.ruleAction != RuleAction::MATCH;
+    return takesPayload(m_state.ruleAction);
 }
 
 bool RuleEditDialogModel::takesIpOptions() const
@@ -89,11 +129,9 @@
 
 void RuleEditDialogModel::setRuleAction(RuleAction action)
 {
-    if (m_state.ruleAction == action)
-        return;
     // The options keep their values across types.
-    m_state.ruleAction = action;
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_state.ruleAction, action))
+        Q_EMIT changed();
 }
 
 void RuleEditDialogModel::setStack(OverlayStack* stack)
@@ -146,53 +184,28 @@
 
 void RuleEditDialogModel::confirm()
 {
-    const RuleAction action = m_state.ruleAction;
-    m_contentError.clear();
-    m_targetError.clear();
-    // A comma in a one-part field would split the line into other fields.
-    if (takesContent()) {
-        // The line is joined as type,payload,target, so payload "a,b" with target "T" would give
-        // four parts instead of three. List types such as AND are exempt.
-        if (m_state.content.isEmpty())
-            m_contentError = texts().emptyTip(texts().content());
-        else if (!payloadTakesCommas(action) && m_state.content.contains(u','))
-            m_contentError = texts().commaTip(texts().content());
-    }
-    if (m_state.ruleTarget.isEmpty())
-        m_targetError = texts().emptyTip(texts().ruleTarget());
-    else if (m_state.ruleTarget.contains(u','))
-        m_targetError = texts().commaTip(texts().ruleTarget());
+    // A comma in a one-part field would split the line into other fields: it is joined as
+    // type,payload,target, so payload "a,b" with target "T" would give four parts instead of
+    // three. List types such as AND are exempt.
+    m_contentError = takesContent()
+        ? fieldError(m_state.content, texts().content(), payloadTakesCommas(m_state.ruleAction))
+        : QString();
+    m_targetError = fieldError(m_state.ruleTarget, texts().ruleTarget(), /*takesCommas=*/false);
 
     std::optional<QString> line;
-    if (m_contentError.isEmpty() && m_targetError.isEmpty()) {
-        // Works on a copy, so a payload typed before switching to MATCH is left out of the line
-        // but is still there when the type is switched back.
-        RuleEditorState state = m_state;
-        if (!takesContent())
-            state.content.clear();
-        line = formatRule(state.toParsedRule());
-        // What is left: a list payload that does not read back as written.
-        if (!line) {
-            // formatRule gives no reason, so the same fields are joined by hand and parsed to get
-            // the parser's message; the comma tip stands in when parsing reports none.
-            const RuleParse back = parseRule(ruleActionText(action) % u',' % state.content % u',' % state.ruleTarget);
-            m_contentError = back.error.isEmpty() ? texts().commaTip(texts().content()) : back.error;
-        }
-    }
+    if (m_contentError.isEmpty() && m_targetError.isEmpty())
+        line = writeRuleLine(m_state, m_contentError);
     // Emitted before the early return, since a failed check has to show its messages just as a
     // passed one has to remove the old ones.
     Q_EMIT changed();
     if (!line)
         return;
 
-    Rule result;
     // An edited rule is copied whole and only its value replaced, so its id stays; a new one gets
     // a fresh id.
-    if (m_rule) {
-        result = *m_rule;
-    } else {
+    Rule result = m_rule.value_or(Rule {});
+    if (!m_rule)
         result.id = nextSnowflakeId();
-    }
     result.value = *line;
     finish(QVariant::fromValue(result));
 }
